A request queued for the write gate looks at its own budget and its `give_up` only when something wakes it, and the ticks wake only the oldest waiter. A request further back that has been canceled, or that started its budget before it queued, therefore stays in the queue until those ahead of it are gone, far past the time it was given. Such a request should get its Canceled or OpTimeoutQueued promptly from any position in the queue. Arrival order, the error results and the single wake per tick for ordinary writers should stay as they are.

The write gate has a queue in which every waiter sleeps on its own condition. `wake_all_waiters` notifies only `gate.head`, and its comment gives the reason: a tick should cost one wake however long the queue is. Everything else in the queue depends on a chain, in which a waiter that leaves notifies whoever is at the head after it. The sleep itself is a plain `waiter.cond.wait(lock)`, so a waiter behind the head runs none of its checks until it is granted the gate or becomes the head.

That works for two of the four reasons to leave. Whether the node is down and whether the leadership was lost are shared facts, so if they send one queued waiter away they send away the older ones too, and emptying the queue from its head is correct. The other two reasons, the budget and `give_up`, belong to one request. The present comment admits this for `give_up`, which it calls its own waiter's alone, but nothing in the loop acts on it.

For the budget, the present comment assumes that whoever queued first also runs out first. This holds only if every caller passes the current tick as `t0`. The transfer sender passes the same `bounds.t0` to `wait_reads_idle` and to `acquire_write_gate`, together with a `give_up`, so part of its budget is probably already spent on running reads when it joins the gate's queue. It can then expire before the writer in front of it.

Take a tick length of 100 ms. A writer queues at tick 1000 with `t0` 1000, and a second request queues behind it at the same tick with `t0` 950 and no `give_up`. The second has used 5000 ms, and `client_wait_elapsed_ms` first exceeds the 10,000 ms of `kClientWaitBudgetMs` at tick 1051. Under the present lines, if the gate's holder does not let go, the second request sleeps on until the first leaves at tick 1101. By then it has waited 15,100 ms by its own count, half as much again as its budget.

Now give the second request a `give_up` that turns true at tick 1010. The present loop calls it once before the first sleep, gets false, and does not call it again until the waiter is woken, which in the same situation is again tick 1101. If the gate comes free earlier, the request is granted the gate although its caller no longer wants it, because the grant is tested first. That delays the next writer for nothing.

The simplest cure would be to notify every queued waiter on each tick, or to let a waiter that stays pass the wake to the next one. Either brings back the cost that the head-only wake exists to avoid: every queued writer would take the node mutex once per tick just to find that nothing has changed. I want to keep that property for ordinary writers.

Another option is for the ticker to evaluate each waiter's bounds on its behalf. `GateWaiter` carries neither `t0` nor `give_up`, so the shared struct would have to grow. It would also mean calling one request's `give_up` from another thread, and I would have to check that every such callback tolerates this. Keeping the evaluation on the waiter's own thread avoids the question.

So the waiter bounds its own sleep. The plain wait becomes `wait_for` with a duration from a small helper, `gate_sleep`. Without a `give_up`, the only thing to wait for is the end of the budget, so the helper returns what is left of it plus one tick. The extra tick is needed because the comparison is strict: at exactly 10,000 ms the request still waits. In the first example this gives 10,000 − 5000 + 100 = 5100 ms, so the waiter wakes around tick 1051, sees 10,100 ms elapsed and leaves with OpTimeoutQueued.

With a `give_up` there is nothing to compute, since the callback may turn true at any moment. Such a waiter sleeps one tick at a time, and the same look covers its budget. In the second example it returns Canceled at about tick 1011, with the first writer still queued ahead of it. The price is one wake per tick for each waiter that brings a `give_up`. Transfer pins do, and the node serves one transfer at a time, so I expect that to stay small.

The subtraction in `gate_sleep` cannot wrap. The loop reaches the sleep only after the reasons to leave have been checked under the node mutex, and one of them is an elapsed time above the budget, so what remains is at least zero and the result at least one tick. Ticks and the wall clock can drift apart, so the timed wake may come before the tick counter has passed the limit. The waiter then finds no reason to leave and sleeps for at least another tick, so it neither leaves early nor spins.

A timeout can coincide with a grant. The waiter has the node mutex back when `wait_for` returns, and the loop tests `waiter.granted` before anything else, so a gate handed over in that moment is never dropped by a waiter that leaves. This is why I don't look at the return value of `wait_for` at all: a notify, a timeout and a spurious wake all mean one more pass through the loop.

Departures from the middle of the queue now become common. The waiter is still taken out through `remove_gate_waiter`, and I still notify the head afterwards, whatever the reason was. If the reason was shared, the head has to leave as well and may not have noticed yet. If it was the waiter's own, the head looks once for nothing, which is cheap and rare. The comments in `acquire_write_gate` and `wake_all_waiters` have to change, because the claim that every reason reaches the oldest waiter first is the mistaken assumption.

The checks are worth naming as well. `wait_reads_idle` tests the same budget and `give_up` in the same order with the same errors, so both waits can share `own_reason_to_leave`, with an optional `t0` because that wait may have no budget. The order of its tests must not move: node down first, then the idle pool, and only then the request's own bounds, so that a pool that has just gone idle still wins over an expired budget. `reason_to_leave_gate` likewise keeps node down, then leadership, then the own bounds.

A test should hold the gate, queue an ordinary writer and then a second waiter with a `give_up`, flip the flag and expect Canceled without any call to `wake_all_waiters`, with the first writer still at the head and granted at the next release. A second case should queue a waiter whose `t0` lies well before the current tick behind a fresh one, advance the tick past the older budget only, and expect OpTimeoutQueued for the older one alone. A short tick length keeps the timed sleep short in the first case, and a `t0` that leaves little of the budget does so in the second.

@@ -1,6 +1,7 @@
 #include "node/runtime/client_waits.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "node/runtime/node_runtime.h"
 
@@ -31,6 +32,36 @@
         if (gate.tail == at) gate.tail = previous;
         return;
     }
+}
+
+// What ends a wait for its own request alone: the budget from tick `t0`
+// (none: no budget), then the caller's `give_up`. None: it waits on.
+Error own_reason_to_leave(const NodeRuntime& node, std::optional<uint64_t> t0,
+                          const std::function<bool()>& give_up) {
+    if (t0 && client_wait_elapsed_ms(node, *t0) > kClientWaitBudgetMs) return Error::OpTimeoutQueued;
+    if (give_up && give_up()) return Error::Canceled;
+    return Error::None;
+}
+
+// Why a waiter that was not granted the gate leaves its queue: first what
+// it shares with the other waiters, then its own bounds.
+Error reason_to_leave_gate(const NodeRuntime& node, const GateWaiter& waiter, uint64_t t0,
+                           const std::function<bool()>& give_up) {
+    if (node_down(node)) return Error::Unavailable;
+    if (waiter.leadership_losses != node.client_waits.leadership_losses) return Error::LeadershipChanged;
+    return own_reason_to_leave(node, t0, give_up);
+}
+
+// How long a waiter with no reason to leave sleeps in the gate's queue
+// before it looks again unwoken. Nothing tells when `give_up` turns, so
+// with one it looks once a tick; without, when its budget is spent, which
+// is one tick past the budget's last millisecond.
+std::chrono::milliseconds gate_sleep(const NodeRuntime& node, uint64_t t0,
+                                     const std::function<bool()>& give_up) {
+    const uint64_t tick_ms = node.settings.tick_ms;
+    if (give_up) return std::chrono::milliseconds(tick_ms);
+    const uint64_t budget_left_ms = kClientWaitBudgetMs - client_wait_elapsed_ms(node, t0);
+    return std::chrono::milliseconds(budget_left_ms + tick_ms);
 }
 
 void complete_commit_waiter(NodeRuntime& node) {
@@ -143,8 +174,10 @@
 
 void wake_all_waiters(NodeRuntime& node) {
     ClientWaits& waits = node.client_waits;
-    // Only the gate's head: a waiter that leaves wakes the next (see
-    // acquire_write_gate), so a tick costs one wake however long the queue.
+    // Only the gate's head: a waiter that leaves wakes the next, and one
+    // further back whose own bounds end wakes by itself (see
+    // acquire_write_gate), so a tick costs one wake here however long the
+    // queue.
     if (waits.gate.head != nullptr) waits.gate.head->cond.notify_one();
     waits.applied_cond.notify_all();
     if (waits.commit_waiter != nullptr) waits.commit_waiter->cond.notify_all();
@@ -195,7 +228,10 @@
 }
 
 // A granted waiter holds the gate, so the grant is tested before anything
-// that would leave the wait.
+// that would leave the wait. The gate is granted in arrival order, but a
+// waiter may leave from anywhere in the queue: its budget may have begun
+// before it queued, and its `give_up` concerns no other waiter. So it
+// sleeps no longer than its own bounds allow, woken or not.
 Status acquire_write_gate(NodeRuntime& node, std::unique_lock<NodeMutex>& lock, uint64_t t0,
                           const std::function<bool()>& give_up) {
     WriteGate& gate = node.client_waits.gate;
@@ -213,26 +249,18 @@
             release_write_gate(node);
             return fail(Error::LeadershipChanged);
         }
-        Error leave = Error::None;
-        if (node_down(node))
-            leave = Error::Unavailable;
-        else if (waiter.leadership_losses != node.client_waits.leadership_losses)
-            leave = Error::LeadershipChanged;
-        else if (client_wait_elapsed_ms(node, t0) > kClientWaitBudgetMs)
-            leave = Error::OpTimeoutQueued;
-        else if (give_up && give_up())
-            leave = Error::Canceled;
+        const Error leave = reason_to_leave_gate(node, waiter, t0, give_up);
         if (leave != Error::None) {
             remove_gate_waiter(gate, &waiter);
-            // Whoever is at the head now checks too. Every reason to leave
-            // reaches the oldest waiter first (the node's state is shared,
-            // and it queued first: under the fewest leadership losses, at
-            // the earliest tick), so the queue empties from its head; a
-            // `give_up` is its own waiter's alone.
+            // Whoever is at the head now checks too: a reason the waiters
+            // share (the node's state, a leadership loss) holds for the
+            // older ones as well, so the queue empties from its head. After
+            // a waiter that left for its own bounds, the head looks once
+            // and sleeps on.
             if (gate.head != nullptr) gate.head->cond.notify_one();
             return fail(leave);
         }
-        waiter.cond.wait(lock);
+        waiter.cond.wait_for(lock, gate_sleep(node, t0, give_up));
     }
 }
 
@@ -243,14 +271,14 @@
                        std::optional<uint64_t> t0, const std::function<bool()>& give_up) {
     Status result;
     wait_applied(node.client_waits, lock, [&] {
+        Error leave = Error::None;
         if (node_down(node))
-            result = fail(Error::Unavailable);
+            leave = Error::Unavailable;
         else if (node.engine->sql.read_pool.idle_or_hold(why))
             return true;
-        else if (t0 && client_wait_elapsed_ms(node, *t0) > kClientWaitBudgetMs)
-            result = fail(Error::OpTimeoutQueued);
-        else if (give_up && give_up())
-            result = fail(Error::Canceled);
+        else
+            leave = own_reason_to_leave(node, t0, give_up);
+        if (leave != Error::None) result = fail(leave);
         return !result;
     });
     // Idle at the first look sets no hold; the caller may leave the mutex
